qzsettd takes an option's value only as the next argument. The joined form that most command-line programs accept, such as `--user=bob` or `--cert=FILE`, is refused as an unknown option. Let every option that takes a value accept it after an equals sign too, both when running the service and with add-account. An empty value after the sign should be refused as missing, so that an unset shell variable does not pass silently. Options without a value must still refuse one, existing command lines must keep working, and the help text should explain the joined form.

The loop in `ParseCommandLine` copies each argument whole into `arg` and compares it with the full name of one option after another. The `value` lambda then knows one source for a value, which is the next element of `argv`. Nothing in that path looks at an equals sign.

Take `--user=bob` after `--ephemeral`. Today `arg` holds the ten characters `--user=bob`, which equal neither `--user` nor any other name, so the chain ends in its last branch with the error `unknown option --user=bob`. That message is misleading, because the option exists and only the spelling of its value is refused. Somebody used to the joined form has to work out that a space is wanted instead.

The cause is that one string serves two purposes: it is the text the user typed, and it is the key for finding the option. I separate the two. A small struct, `Argument`, keeps the argument as typed in `whole`, the part before the first equals sign in `name`, and a pointer to what follows the sign in `joined`. The pointer is null when there is no sign, so "no joined value" and "an empty joined value" remain distinct.

Inside the loop, `arg` becomes a reference to `name`. The comparisons for options that take a value, such as `arg == "--data"` and `arg == "--cert"`, then work for both spellings as they stand. The `value` lambda is the single point through which those branches get their text, so the choice between `joined` and the next argument belongs there. With `--user=bob`, `name` is `--user`, `joined` points at `bob`, and the branch stores `bob` in `accountName` without moving `i`. With `--user bob`, `joined` is null and `i` moves on by one, exactly as now.

Options without a value need the opposite treatment. If they were matched by `name` as well, `--in-memory=no` would switch the in-memory store on, which is the reverse of what the user wrote. So they are matched by `whole`. `--in-memory=no` then matches nothing and ends in `unknown option --in-memory=no`, the same text as today. The help test needs the same care, because otherwise `--help=x` would start printing the help.

There are seven such spellings besides help: `--ephemeral`, `--exit-with-stdin`, `--in-memory`, and the short and long forms of verbose and quiet. They sit in separate branches between the options that take a value. Comparing some branches with `name` and their neighbours with `whole` would be easy to get wrong the next time an option is added. I therefore gather them in a table, `kFlagOptions`, with a lookup that is given `whole` in one place. The file already handles its numeric options through a table of names and captureless lambdas, so this follows an existing pattern.

Another way would be to rewrite `argv` before parsing, turning each `--name=value` into two arguments. That would need a list of the options that take a value, kept in step with the chain by hand, or else it would also split `--in-memory=no` and leave a stray `no` behind. It would also damage a separate value that itself looks like a joined option: in `--data --db=b`, the second argument is a folder name and must stay whole. Splitting inside the loop avoids this, because a value taken with `argv[++i]` never reaches `SplitArgument`.

Only the first equals sign separates. For `--cert=/keys/a=b.pem`, `name` is `--cert` and the value is `/keys/a=b.pem`. No option name contains an equals sign, so the first one is always the right place to cut. The pointer leads into the `argv` string itself, which outlives the loop, and the branches shown by `--user` and `--cert` copy the text into a `std::string` anyway.

An empty joined value deserves a decision. A script that says `--data=$DIR` with `DIR` unset passes `--data=`, and accepting that would leave the data folder setting empty, which probably means the default folder is used without a word. I refuse it with `--data needs a value`, the message already used when nothing follows the option. An empty string passed as a separate argument, as in `--data ""`, keeps its present treatment, since a command line that works today must not start to fail. The help therefore says that the value may not be empty after the sign, and does not claim it for the separate form.

The error texts need some attention because `arg` is now only the name. `needs a value` should show the name alone, so it stays on `arg`. The two messages about unknown options should show what was typed, so they move to `given.whole`. With that, `--colour=red` is still reported as `unknown option --colour=red`, and `--listen=x` after add-account is still reported with its value attached.

For add-account the order of the branches matters. The refusal of options that do not belong to that mode has to come before the flag lookup, or `add-account bob --ephemeral` would set `ephemeral` instead of failing. I put the lookup directly behind the `adding` branch, where the test for `--ephemeral` stands now. The options that add-account does accept get the joined form through the same lambda, with nothing special to do for them.

The log level keeps its rule. Verbose stores 4 and quiet stores 2 in the same field, and since the table rows are applied in the order of the arguments, the last one given still wins. The comment that explains this moves to the table, where the two assignments now are.

The help text is the only place where a user would look for the new spelling, so it gets a short paragraph ahead of the option list, with `--data DIR` and `--data=DIR` as the example. `main.cpp` prints that text to standard output as it is, and the signatures of `UsageText` and `ParseCommandLine` do not change, so callers need nothing.

Tests should pin both spellings giving the same result for a text option, a numeric option and `--listen`, and for `--data` after add-account. They should check that `--cert=a=b` together with a key stores `a=b`, that `--data=` fails with `--data needs a value`, and that `--quiet=1` and `--help=x` remain unknown options. One more case is worth having: `--data a=b`, to show that a separate value is never split.

@@ -30,6 +30,10 @@
 SIGTERM or SIGHUP. Once it accepts connections it prints one line of JSON on
 standard output:
   {"server":"127.0.0.1:PORT","pin":"<hex>","data":"DIR","pid":N}
+
+The value of an option is the next argument, or follows the option after '='
+in the same argument: --data DIR and --data=DIR mean the same. After '=' the
+value may not be empty. An option that takes no value refuses one.
 
 Options:
   --listen HOST:PORT  address to listen on (default 127.0.0.1:20001, with
@@ -137,6 +141,49 @@
   if (!text || !ParseDecimal(text, v) || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// One argument of the command line, split at its first '='. Options that take a value are matched
+// by `name`. Options that take none are matched by `whole`, so "--quiet=1" matches nothing and is
+// refused as unknown.
+struct Argument {
+  std::string whole;             // as typed, for matching and for messages
+  std::string name;              // up to the '=', or all of `whole` without one
+  const char *joined = nullptr;  // what follows the '=', null without one
+};
+
+Argument SplitArgument(const char *text) {
+  Argument a;
+  a.whole = text;
+  // Only the first '=' separates, so a value may itself hold more of them.
+  const size_t equals = a.whole.find('=');
+  a.name = a.whole.substr(0, equals);
+  if (equals != std::string::npos) a.joined = text + equals + 1;
+  return a;
+}
+
+// An option without a value: its name and what giving it sets.
+struct FlagOption {
+  const char *name;
+  void (*set)(CommandLine &);
+};
+
+// Verbose and quiet overwrite the same field, so the last of them on the line wins.
+const FlagOption kFlagOptions[] = {
+    {"--ephemeral", [](CommandLine &c) { c.ephemeral = true; }},
+    {"--exit-with-stdin", [](CommandLine &c) { c.exitWithStdin = true; }},
+    {"--in-memory", [](CommandLine &c) { c.inMemory = true; }},
+    {"-v", [](CommandLine &c) { c.logLevel = 4; }},
+    {"--verbose", [](CommandLine &c) { c.logLevel = 4; }},
+    {"-q", [](CommandLine &c) { c.logLevel = 2; }},
+    {"--quiet", [](CommandLine &c) { c.logLevel = 2; }},
+};
+
+// Takes the argument as typed: with a joined value it is no flag.
+const FlagOption *FindFlagOption(const std::string &whole) {
+  for (const FlagOption &option : kFlagOptions)
+    if (whole == option.name) return &option;
+  return nullptr;
 }
 
 // A numeric option of the service: its bounds and where it goes.
@@ -209,15 +256,19 @@
   }
   bool userGiven = false, iterationsGiven = false, listenGiven = false;
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it; with none left, it
-    // records the error and fails.
+    const Argument given = SplitArgument(argv[i]);
+    // The name alone: right for options that take a value. Those that take none, and messages
+    // about unknown options, use given.whole.
+    const std::string &arg = given.name;
+    // Takes the option's value: the text joined to it with '=', or else the next argument, moving
+    // i past it. With nothing after the '=', or no argument left, it records the error and fails.
+    // An empty next argument is passed on as it is.
     auto value = [&](const char *&v) {
-      if (i + 1 >= argc) {
+      if (given.joined ? *given.joined == '\0' : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = given.joined ? given.joined : argv[++i];
       return true;
     };
     const char *v = nullptr;
@@ -226,7 +277,7 @@
     const bool adding = out.action == CommandLine::Action::kAddAccount;
     // Help returns as soon as it is reached. Options before it have already been checked, options
     // after it are never looked at, and the final checks are skipped.
-    if (arg == "-h" || arg == "--help") {
+    if (given.whole == "-h" || given.whole == "--help") {
       out.action = CommandLine::Action::kHelp;
       return true;
     } else if (arg == "--data") {
@@ -245,16 +296,14 @@
       }
       iterationsGiven = true;
     } else if (adding) {
-      error = "unknown option for add-account: " + arg;
-      return false;
-    } else if (arg == "--ephemeral") {
-      out.ephemeral = true;
+      error = "unknown option for add-account: " + given.whole;
+      return false;
+    } else if (const FlagOption *flag = FindFlagOption(given.whole)) {
+      flag->set(out);
     } else if (arg == "--user") {
       if (!value(v)) return false;
       out.accountName = v;
       userGiven = true;
-    } else if (arg == "--exit-with-stdin") {
-      out.exitWithStdin = true;
     } else if (arg == "--listen") {
       if (!value(v)) return false;
       listenGiven = true;
@@ -264,8 +313,6 @@
         error = "--listen takes HOST:PORT";
         return false;
       }
-    } else if (arg == "--in-memory") {
-      out.inMemory = true;
     } else if (arg == "--cert") {
       if (!value(v)) return false;
       out.server.certFile = v;
@@ -281,13 +328,8 @@
         return false;
       }
       option->store(out.server, n);
-    } else if (arg == "-v" || arg == "--verbose") {
-      // -v and -q overwrite the same field, so the last of them on the line wins.
-      out.logLevel = 4;
-    } else if (arg == "-q" || arg == "--quiet") {
-      out.logLevel = 2;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + given.whole;
       return false;
     }
   }
